On a screen with a device pixel ratio above 1, the tool bar looks coarse. Its undo and redo arrows and extension chevrons are 16 by 16 pixel pictures that get stretched, and a horizontal bar's background is sampled only once per logical row. Draw the icons sharply for the screens connected when they are made, and give the background the detail of the device it is painted on. Requests for icons larger than 16 units may then return a larger picture. When the ratio is 1 everywhere, icons and background must look as they do now.

`DrawToolIcon` makes one pixmap of `kIconSide` by `kIconSide` pixels, paints the shape into it and returns `QIcon(pixmap)`. No device pixel ratio is involved, so the icon holds exactly 256 pixels whatever the screen is. On a screen of ratio 2, a 16-unit icon covers 32 by 32 device pixels, and a 16-pixel picture can fill that area only by being scaled up. The antialiased slanted edges of the arrows and chevrons are where this shows most.

The background in `drawControl` has the same cause in another form. The base style draws into a `QImage` one pixel wide and `r.height()` pixels high, and each pixel is then filled across the bar as a rectangle one logical unit high. At ratio 2 each such rectangle covers two device rows with one colour. A line or gradient step that the base style would place on a single device row is therefore lost or doubled, although the class promises the same pixels as the base style's.

Both problems come from treating one logical unit as one pixel, so I solve them together. For the icons, the shapes are already vector paths on a 16-unit grid, and nothing about them needs to change. I let the painting function take a ratio, allocate `qRound(kIconSide * ratio)` pixels per side and set the ratio on the pixmap before the painter opens. `QPainter` then maps grid units to device pixels itself, so the path coordinates keep their meaning.

`DrawToolIcon` has a fixed signature and receives neither a widget nor a ratio, so it has to learn the ratios elsewhere. I take them from `QApplication::screens()`, keep those above 1, and add one pixmap for each distinct value after the ordinary one. A `std::set` removes the duplicates that two identical monitors would give. `QIcon` is made to hold several pixmaps and choose among them by size, so callers keep asking for `pixmap(16, 16)` as they do today.

I considered adding fixed pixmaps at ratios 2 and 3 every time, which needs no screen query. The trouble is that `QIcon` does not scale a small pixmap up but does scale a large one down. On an ordinary screen, a request for 24 units now yields the 16-pixel picture; with a 32-pixel pixmap always present, it would yield a 24-pixel one. That would alter the look on machines that have no problem. A custom `QIconEngine` would avoid this choice, but it would also have to reproduce the disabled and selected variants that the pixmap engine provides, which is too much for four small shapes.

The same selection rule has a consequence where a dense screen is connected. A request above 16 units can be served from the denser pixmap, so the icon may appear larger than it does now, within the requested size. I accept that, because the picture is then drawn from real detail. A monitor attached after the icon is made adds no pixmap to an existing icon; an icon made afterwards does take it into account.

For the background, the right ratio is that of the device being painted on, not that of any screen. `painter->device()->devicePixelRatioF()` gives it directly, and it also works when the target is an image carrying its own ratio. The column stays one pixel wide, gets `qRound(r.height() * ratio)` rows and carries the ratio. The translation and the clip rectangle of the inner painter are in logical units, so they still line up, and the base style draws as it would on the real device.

A ratio below 1 is possible when the application is scaled down. A very low bar could then round to zero rows and leave a null image. I treat such a ratio as 1, which is the sampling that the present code uses for every device. The limit of 256 on `r.height()` still compares logical units, so the same bars take the column path as before.

At ratio 2 the column has twice as many rows, and one `fillRect` per row would double the number of calls. Neighbouring rows often share a colour, because a line one unit thick covers several device rows and a shallow gradient changes slowly. I therefore fill each run of equal rows with one rectangle. The header explains that the column exists to keep painting cheap, so this suits its aim. It also leaves fewer internal edges where an antialiasing painter could show a seam at a fractional ratio.

Take a bar 30 units high on a device of ratio 2. Today the column has 30 pixels, and row 5 is filled from 5 to 6 units, which is device rows 10 and 11 in one colour. With the new code the column has 60 pixels: pixel 10 covers 5 to 5.5 units and pixel 11 covers 5.5 to 6, and the two share a rectangle only if their colours are equal. The icon in that setting gains a 32 by 32 pixmap beside the 16 by 16 one.

A ratio of 1.5 gives a 24 by 24 icon pixmap. A bar 33 units high gives 49.5, which rounds to 50 rows. The last row ends at about 33.33 units, which is device row 50, where an edge at 49.5 would round to as well. That holds when the bar starts at a whole device pixel, as a bar at the top of its own widget normally does. For other fractional positions the raster engine rounds the edges, and I expect a difference of at most one row there.

At ratio 1 the set of dense ratios is empty, so the icon has just its 16 by 16 pixmap. The column has `r.height()` rows, dividing by 1 leaves each position whole, and a merged run covers the same pixels with the same colour as its separate rows did. Existing checks that render `pixmap(16, 16)` or paint a `CE_ToolBar` at that ratio should therefore get identical images.

A new test should paint a horizontal tool bar into a `QImage` with ratio 2, once through `ToolIconStyle` and once through the base style, and compare the images. The case with ratio 1 belongs beside it. For the icons, a test run with a scale factor of 2 can check that `availableSizes()` contains both 16 by 16 and 32 by 32, while a run at ratio 1 should find only the first.

@@ -3,7 +3,9 @@
  * style in place of the base style's icons. Each shape is built pointing right; the left and down
  * variants come from a painter transform set before the path is painted. The style takes over four
  * standard icons and the background of a horizontal tool bar, and hands other requests to
- * QProxyStyle. Installing it replaces the application's style once.
+ * QProxyStyle. Icons are rendered for the pixel ratio of each connected screen, the background for
+ * the pixel ratio of the device it is painted on. Installing the style replaces the application's
+ * style once.
  */
 #include "host/platform/tool_icons.h"
 
@@ -12,12 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 namespace kvx {
 namespace {
 
+// The side of the grid, which is also the side of an icon in device-independent pixels.
 constexpr int kIconSide = 16;
 
 // A filled arrow head pointing right, its tip at (tip, 8).
@@ -30,10 +36,40 @@
   path->closeSubpath();
 }
 
-}  // namespace
+// The device pixel ratios above 1 among the connected screens, each of them once.
+std::set<double> DenseScreenRatios() {
+  std::set<double> ratios;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (ratio > 1) ratios.insert(ratio);
+  }
+  return ratios;
+}
 
-QIcon DrawToolIcon(ToolIcon which, const QColor& color) {
-  QPixmap pixmap(kIconSide, kIconSide);
+// Fills `bar` from top to bottom with the colours of the one-pixel-wide `column`, whose device
+// pixel ratio says how many of its rows make one unit of the bar's height.
+void FillRows(QPainter* painter, const QRect& bar, const QImage& column) {
+  const double ratio = column.devicePixelRatio();
+  int first = 0;
+  while (first < column.height()) {
+    // Neighbouring rows of one colour share a rectangle: a dense device has many of them.
+    const QRgb color = column.pixel(0, first);
+    int end = first + 1;
+    while (end < column.height() && column.pixel(0, end) == color) ++end;
+    painter->fillRect(QRectF(bar.left(), bar.top() + first / ratio, bar.width(),
+                             (end - first) / ratio),
+                      QColor::fromRgba(color));
+    first = end;
+  }
+}
+
+// The icon with `ratio` pixels to a grid unit. The pixmap carries the ratio, so everything painted
+// below stays in grid units.
+QPixmap RenderToolIcon(ToolIcon which, const QColor& color, double ratio) {
+  const int pixels = qRound(kIconSide * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +108,18 @@
     }
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon which, const QColor& color) {
+  // Denser pixmaps are added only for screens that need them: QIcon would also scale them down for
+  // requests above 16 x 16 on an ordinary screen and so enlarge the icon there.
+  QIcon icon(RenderToolIcon(which, color, 1));
+  for (const double ratio : DenseScreenRatios())
+    icon.addPixmap(RenderToolIcon(which, color, ratio));
+  return icon;
 }
 
 ToolIconStyle::ToolIconStyle() = default;
@@ -94,13 +141,17 @@
                                 QPainter* painter, const QWidget* widget) const {
   const QRect r = option != nullptr ? option->rect : QRect();
   // The background varies only from row to row: the base style draws it
-  // clipped to its first column, and each row is filled with that colour.
+  // clipped to its first column, at the resolution of the painter's device,
+  // and each run of equal rows is filled with its colour.
   if (element != CE_ToolBar || !(option->state & State_Horizontal) || r.width() <= 1 ||
       r.height() <= 0 || r.height() > 256) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  QImage column(1, r.height(), QImage::Format_ARGB32_Premultiplied);
+  // A ratio below 1 counts as 1, so that even the lowest bar has a row in the column.
+  const double ratio = std::max<double>(1.0, painter->device()->devicePixelRatioF());
+  QImage column(1, qRound(r.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  column.setDevicePixelRatio(ratio);
   column.fill(Qt::transparent);
   {
     // The shift puts the bar's top-left corner on pixel (0, 0) of the column. The enclosing block
@@ -111,9 +162,7 @@
     p.setClipRect(QRect(r.left(), r.top(), 1, r.height()));
     QProxyStyle::drawControl(element, option, &p, widget);
   }
-  for (int y = 0; y < r.height(); ++y)
-    painter->fillRect(QRect(r.left(), r.top() + y, r.width(), 1),
-                      QColor::fromRgba(column.pixel(0, y)));
+  FillRows(painter, r, column);
 }
 
 void InstallToolIconStyle() {
